The capture panel tests promise that the footer's total counts the pictures a capture leaves, but they compare the two only for the exposure bracket and the combined bracket. For a focus bracket and a program the total is read and nothing is shot, so a wrong count there would pass unnoticed. Please cover both types with real captures, including several in a row. Also cover a combined bracket whose image count and mode change between captures, and a full capture after a cancelled one. Existing checks must stay at least as strict.

The footer's total is a promise to the photographer: it says how many pictures a press of the capture button will give. The tests check that promise properly for two capture types only. One test shoots an exposure bracket and finds 3 saved pictures. Another shoots an exposure bracket of 9 and a combined bracket of 21, and compares `sim::savedPictures().size()` with 9 and then with 9 plus 21.

The other two types stop halfway. In the second test, the click on `captureTypePicker_0` is followed by a check for "Total of 7 images", and then the test moves on to the exposure bracket without shooting the seven. The test on program steps ends in the same way: it reads "Total of 5 images" and closes. If the total and the pictures disagreed for a focus bracket or a program, neither test would fail.

The missing piece is one check that ties the two numbers together, so I want a fixture helper, `captureLeaves`, which takes the expected number of pictures. It compares the footer with that number, remembers how many pictures are already saved, captures, and then expects "Capture completed.", exactly that many more pictures, and an unchanged total. Working with the difference rather than an absolute size lets a test shoot several times without adding up earlier captures by hand.

The helper sits on top of `captureAndWait`, and one detail there matters. `captureAndWait` uses `ASSERT_TRUE` for the busy state and for the end of the capture, but a fatal assertion only returns from the function it stands in. Today a caller whose capture never starts carries on and compares progress texts and picture counts, which adds confusing secondary failures. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` makes the helper stop at the first real cause, and a `SCOPED_TRACE` with the number of pictures tells which of several captures failed.

Take a focus bracket of 3 images as an example. Under the present lines no focus bracket is compared with its pictures, so the only evidence is a total such as "Total of 7 images". With the helper, a field set to 3 must give "Total of 3 images", and the saved pictures must go from 0 to 3. The same test then shoots 1 and 2, so the count must go on to 4 and to 6. The single picture is worth including because it is `leastNumberOfImages`, the lower bound of the setting, where an error of one would show most clearly.

I considered putting the focus capture straight into the second test, right after its total of 7 is read, since that is where the gap shows. I prefer a separate test. A focus bracket moves the lens, and the combined bracket of 7 positions later in that test moves it too. The simulated focus drive probably has an end, and I do not want an existing check to depend on how close two captures together come to it. Small counts in a test of their own keep the focus travel short.

For programs, `Camera.h` says that the steps count as one picture each, and the new case pins exactly that. A program of three steps is shot, then a new program of one step, and then the first one again after it is chosen in `programPicker`. The saved pictures must grow by 3, 1 and 3. Returning to the first program shows that the capture follows the selection, not merely the program added last. The existing test about added steps also gets a real capture at its end, so its 5 steps have to become 5 pictures, including the one added while another capture type was shown.

The combined bracket is already shot once with 7 positions and 3 pictures each. That single product says little about what happens when its factors change between captures. The new case shoots 2 positions with "0.3ev 9 pics", which must give 18 pictures, and then 3 positions with "1.0ev 3 pics", which must give 9. Both modes are names the existing test already picks, so I rely on nothing new in the camera's list.

The last case concerns cancelling. A focus bracket of 3 with a delay of 20 seconds is cancelled as soon as the countdown appears, and it must leave fewer than 3 pictures. I expect only "fewer than 3" there, because whether the current shot is already pressed at that moment is a matter of timing and not of the total. After that the delay goes down to 1 and the next capture must leave all 3. This would catch a cancel request or a picture count that leaks from one capture into the next.

Programs should be built in one way across these tests. The cancel test builds its program through the model, calling `addStep` three times and assigning `selectedProgram`, while the test of disabled settings mixes the model with a click on `addStepButton`. A helper, `chooseNewProgram`, does it as the photographer does: it chooses the program type, clicks `addProgramButton`, picks the new program and clicks `addStepButton` once per step. I choose the type first because the program editor may be reachable only while that type is shown, and that order is safe in either case.

Using the widgets changes nothing those two tests rely on. The cancel test still gets a chosen program of three steps, and its loop selects each capture type itself before it starts. The settings test still gets one step, which it turns into a bulb step, and then returns to the focus type. The delay of a step may differ from the 1.0 written by hand, but `Programs.h` says that the capture does not use it.

Choosing a type by a number at the end of an object name is hard to read, and the cancel test already builds that name from `CaptureType`. I move that expression into `chooseType` so that the new cases say `CaptureType::focus` instead of a digit. The fixture then needs the `CaptureType` name early, so its using declaration belongs at the top of the file. With that gone, the second unnamed namespace has no reason to be separate, and the two become one.

The existing checks keep their strength. The first test still expects exactly 3 saved pictures after its capture, and the second still expects 9 and then 30 in absolute terms, beside the differences the helper checks. The second test even gains something: its exposure bracket of 9 now has to report "Capture completed.", whereas today only the combined capture after it is checked for that text.

There is one thing I deliberately leave out. A bulb step in a really shot program would be a natural extension, but it depends on the simulated camera taking Bulb in its default setup, which would have to be checked first. Everything the new cases touch is already exercised by the widgets, mode names and counts in use, so they should hold with the program as it stands. The file needs `<cstddef>` and `<string>` for the types the helper spells out.

@@ -10,7 +10,11 @@
 #include <QComboBox>
 #include <QLabel>
 
+#include <cstddef>
+#include <string>
+
 namespace sim = SCRSDK::sim;
+using camera::CaptureType;
 using window_test::WindowTest;
 
 namespace {
@@ -37,6 +41,37 @@
         ASSERT_TRUE(advanceUntil([this] { return !camera->isBusyCapturing(); }));
         advance(5.0); // the last pictures written
     }
+
+    // Captures with the settings shown: the footer announces `pictures`
+    // pictures before and after, and the capture completes and leaves as
+    // many more than there were.
+    void captureLeaves(std::size_t pictures) {
+        SCOPED_TRACE("a capture of " + std::to_string(pictures) + " pictures");
+        const std::string announced = "Total of " + std::to_string(pictures) + " images";
+        EXPECT_EQ(total(), announced);
+        const std::size_t before = sim::savedPictures().size();
+        ASSERT_NO_FATAL_FAILURE(captureAndWait());
+        EXPECT_EQ(progress(), "Capture completed.");
+        EXPECT_EQ(sim::savedPictures().size(), before + pictures);
+        EXPECT_EQ(total(), announced);
+    }
+
+    // Clicks the capture type in its picker.
+    void chooseType(CaptureType type) {
+        click(find(QStringLiteral("captureTypePicker_%1").arg(camera::rawValue(type))));
+    }
+
+    // Chooses the program type, adds a program, chooses it and gives it
+    // `steps` steps, all through the panel's widgets.
+    void chooseNewProgram(int steps) {
+        chooseType(CaptureType::program);
+        click(find("addProgramButton"));
+        ASSERT_NO_FATAL_FAILURE(
+            choose("programPicker", camera->programs->programs().back()->name()));
+        for (int i = 0; i < steps; ++i) {
+            click(find("addStepButton"));
+        }
+    }
 };
 
 // With nothing stored the mode is 0, single shooting, which is no bracket
@@ -50,8 +85,7 @@
     EXPECT_EQ(mode->currentText().toStdString(), "0.3ev 3 pics");
     EXPECT_EQ(total(), "Total of 3 images");
 
-    captureAndWait();
-    EXPECT_EQ(progress(), "Capture completed.");
+    captureLeaves(3);
     EXPECT_EQ(sim::savedPictures().size(), 3u);
 }
 
@@ -68,14 +102,12 @@
     click(find("captureTypePicker_0"));
     EXPECT_EQ(total(), "Total of 7 images");
 
-    click(find("captureTypePicker_1"));
-    captureAndWait();
+    chooseType(CaptureType::exposure);
+    captureLeaves(9);
     EXPECT_EQ(sim::savedPictures().size(), 9u);
-    click(find("captureTypePicker_2"));
+    chooseType(CaptureType::combined);
     choose("bracketModePicker", "1.0ev 3 pics");
-    EXPECT_EQ(total(), "Total of 21 images");
-    captureAndWait();
-    EXPECT_EQ(progress(), "Capture completed.");
+    captureLeaves(21);
     EXPECT_EQ(sim::savedPictures().size(), 9u + 21u);
 }
 
@@ -113,6 +145,8 @@
     EXPECT_EQ(total(), "Total of 10 images");
     click(find("captureTypePicker_3"));
     EXPECT_EQ(total(), "Total of 5 images");
+    // Every step counted is shot, however it was added.
+    captureLeaves(5);
 }
 
 TEST_F(CapturePanelTest, ARefusalInTheFooterGoesWhenItsCauseDoes) {
@@ -139,11 +173,60 @@
     EXPECT_FALSE(camera->isBusyCapturing());
 }
 
-} // namespace
-
-namespace {
-
-using camera::CaptureType;
+// A focus bracket leaves as many pictures as its field says, one capture
+// after another, and down to a single picture.
+TEST_F(CapturePanelTest, AFocusBracketLeavesThePicturesOfItsTotal) {
+    startWindowAndConnect();
+    chooseType(CaptureType::focus);
+    const std::size_t counts[] = {3, 1, 2};
+    for (const std::size_t pictures : counts) {
+        enter(find("numberOfImagesField"), QString::number(pictures));
+        captureLeaves(pictures);
+    }
+}
+
+// A combined bracket leaves one whole burst at every focus position, with
+// the number of positions and the mode as they are at the capture.
+TEST_F(CapturePanelTest, ACombinedBracketLeavesABurstAtEveryFocusPosition) {
+    startWindowAndConnect();
+    chooseType(CaptureType::combined);
+    enter(find("numberOfImagesField"), "2");
+    choose("bracketModePicker", "0.3ev 9 pics");
+    captureLeaves(18);
+    enter(find("numberOfImagesField"), "3");
+    choose("bracketModePicker", "1.0ev 3 pics");
+    captureLeaves(9);
+}
+
+// A program leaves one picture for each step, and it is the chosen program
+// that is shot, not the one added last.
+TEST_F(CapturePanelTest, AProgramLeavesOnePictureForEachStep) {
+    startWindowAndConnect();
+    chooseNewProgram(3);
+    captureLeaves(3);
+    chooseNewProgram(1);
+    captureLeaves(1);
+    choose("programPicker", camera->programs->programs().at(0)->name());
+    captureLeaves(3);
+}
+
+// A cancelled capture leaves fewer pictures than its total; the next one
+// leaves all of them again.
+TEST_F(CapturePanelTest, TheCaptureAfterACancelledOneLeavesItsWholeTotal) {
+    startWindowAndConnect();
+    chooseType(CaptureType::focus);
+    enter(find("numberOfImagesField"), "3");
+    enter(find("delayBetweenField"), "20");
+    click(find("captureButton"));
+    ASSERT_TRUE(advanceUntil([this] { return !camera->captureCountdown().isEmpty(); }));
+    click(find("cancelButton"));
+    ASSERT_TRUE(advanceUntil([this] { return !camera->isBusyCapturing(); }, 60));
+    advance(5.0); // a picture of the cancelled capture written
+    EXPECT_LT(sim::savedPictures().size(), 3u);
+
+    enter(find("delayBetweenField"), "1");
+    captureLeaves(3);
+}
 
 // Cancel says at once that the capture stops after the current shot, burst
 // or step, and is pressed once; the capture then ends cancelled.
@@ -157,16 +240,11 @@
         {CaptureType::program, "Stopping after the current step..."},
     };
     startWindowAndConnect();
-    camera->programs->addProgram();
-    const std::shared_ptr<camera::Program> program = camera->programs->programs().back();
-    for (int i = 0; i < 3; ++i) {
-        program->addStep(camera->shutterSpeed(), camera->iso(), camera->aperture(), 1.0);
-    }
-    camera->programs->selectedProgram = program;
+    chooseNewProgram(3);
     enter(find("delayBetweenField"), "20");
     for (const auto& c : cases) {
         SCOPED_TRACE(camera::rawValue(c.type));
-        click(find(QStringLiteral("captureTypePicker_%1").arg(camera::rawValue(c.type))));
+        chooseType(c.type);
         click(find("simulateButton"));
         ASSERT_TRUE(advanceUntil([this] { return !camera->captureCountdown().isEmpty(); }));
         ASSERT_TRUE(enabled("cancelButton"));
@@ -221,12 +299,9 @@
     for (const char* name : pickers) {
         EXPECT_TRUE(enabled(name)) << name;
     }
-    camera->programs->addProgram();
-    camera->programs->selectedProgram = camera->programs->programs().back();
-    click(find("captureTypePicker_3"));
-    click(find("addStepButton"));
+    chooseNewProgram(1);
     camera->programs->selectedProgram()->steps().at(0)->isBulb = true;
-    click(find("captureTypePicker_0"));
+    chooseType(CaptureType::focus);
     for (const char* name : settings) {
         EXPECT_TRUE(enabled(name)) << name;
     }
